An event whose TimeStamp lies before 1970 or beyond what 32-bit seconds can hold reaches callers with a misleading time: 1900-01-01 comes out as a date in 2036. Such events should carry the current time instead, with the stamp logged, so they don't pass as another moment.

stamp_seconds ends by casting the result of dvr_time_to_time_t straight to int32_t. That function returns int64_t, so a moment outside the 32-bit range loses its upper bits and comes out as a different, often plausible, time. Dates such as 1900-01-01 are not exotic in a database, because SQL Server stores that value when an empty text is converted to a datetime. A controller with a badly set clock could probably produce others.

In UTC, "1900-01-01 00:00:00" is -2208988800 seconds. The present cast turns this into 2085978496, which is in February 2036. "2040-01-01 00:00:00" is 2208988800 seconds, and the cast turns it into -2085978496, a date in 1903. With the range check, both stamps are logged and give the current time. An ordinary stamp such as "2024-05-01 08:00:00" is inside the range and keeps its value.

I keep the seconds in an int64_t and test them before narrowing. The lower bound is 0 and not INT32_MIN, because the record's time is documented as seconds since 1970, and because dvr_time_to_time_t uses -1 for a failure. The consequence is that stamps from late 1901 to 1969, which today give a correct negative number, also get the current time. East of UTC this includes the first hours of 1970 in local time. Clamping to the nearest bound would still report a false date. Passing the row over would lose a door event that did happen, and the function already returns time(NULL) for a stamp it cannot parse, so I use the same fallback. The log goes through OS_LOG_COUNT_I, since many rows could carry the same unusable stamp.

A test should insert one row stamped in 1900 and one stamped in 2040, and check that each event's time lies between the clock readings taken before and after the poll. A third row with a present-day stamp should keep its exact seconds. INT32_MAX comes from cstdint, so I include that header directly.

@@ -1,6 +1,7 @@
 // The BTK database: connections and the poll of the event table.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,8 @@
          sqlserver_bind_result(db, 9, SQLSERVER_TYPE_TEXT, row->stamp, sizeof(row->stamp), &row->stamp_len);
 }
 
+// The seconds since 1970 of a TimeStamp text. A stamp that is not in form,
+// or whose seconds the event record cannot hold, gives the current time.
 int32_t stamp_seconds(const char *stamp) {
   int year = 0;
   vod_time t;
@@ -124,7 +127,16 @@
     return (int32_t)time(NULL);
   }
   t.year = (uint16_t)year;
-  return (int32_t)dvr_time_to_time_t(&t);
+  // The record holds 32 bits: cut down to them, 1900-01-01 (what SQL Server
+  // makes of an empty date) would pass as a day in 2036, and a stamp past
+  // January 2038 as one long gone. Below 0 is before 1970, or a time that
+  // could not be converted.
+  int64_t seconds = dvr_time_to_time_t(&t);
+  if (seconds < 0 || seconds > INT32_MAX) {
+    OS_LOG_COUNT_I("TimeStamp out of range: %s", stamp);
+    return (int32_t)time(NULL);
+  }
+  return (int32_t)seconds;
 }
 
 // Why a pass passes a row over. Each reason writes one line a pass with
